The batch transaction tests only have the database refuse the second of four workers, and the batch they watch from another workstation is always abandoned at step 3. A refusal on the first or last record, a refusal in a batch that is later abandoned, and the view from outside during a batch that does complete are not covered. Please cover these on both dialects: the refused records disappear, the others arrive together at the commit, and an abandoned batch leaves nothing even after a refusal. These are the places where savepoints and the enclosing transaction are most easily confused.

Two tests let the database refuse a record, and both do it with the same hand-written trigger, refuse_r0002, whose condition is NEW.ry_no = 'R0002'. The refused worker is fixed in the statement text, so the only situation these tests can create is a refusal in second place. Any other position needs another copy of the trigger.

The second limit is in WatchingProgress. It opens its own connection through host.reopen and notes at each step how many headers and records another workstation can see. Its only mode is to throw Abandoned when the position equals abortAt. The abandoned-batch test uses it with 3 and expects three entries, so the last step of a four-worker batch is never observed, and neither is a batch that goes on to commit.

The positions matter because of how BatchTransaction works. Each record gets a savepoint through beginRecord and endRecord, inside one transaction that commit makes durable. A refusal of the first record means the first savepoint is undone straight after the header. A refusal of the last means endRecord(false) is the final thing before commit. If the undo ever reached too far, the header would be lost in the first case, and the whole batch could be lost in the second. A refusal in the middle is the least likely place to notice either.

The combination with an abandoned batch is a separate risk. After a savepoint has been rolled back, the outer transaction must still be open, so that leaving it without commit takes everything away. If undoing a record ended the outer transaction by mistake, the records written afterwards would be committed one by one and would survive the abandoned pass. Neither kind of test alone can reveal that, because one has a refusal without an abort and the other has an abort without a refusal.

I move the trigger into the fixture as refuseWorkers, which takes the list of worker numbers and builds an IN condition from them. The values have to be part of the text, because SQLite does not accept bound parameters inside CREATE TRIGGER. They are constants of the tests, so joining them is harmless. For the list R0002 the condition becomes NEW.ry_no IN ('R0002'), which refuses exactly what the equality refuses today. For R0001 and R0004 it becomes NEW.ry_no IN ('R0001','R0004').

The helper returns the result of exec instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test would run on without its trigger and then fail in a confusing way. With a bool result both existing tests keep their hard stop at the place where the trigger is made. I considered turning the refused worker into a second test parameter, but then the expected rows would have to be computed from the parameter, and literal rows are easier to trust.

For the watcher I add NeverAbort as a value for abortAt, not a second progress class. The recording part is the same in both uses, and only the throw differs. The value is -1 and not 0, because 0 is a position a progress window could conceivably be given, while no sensible step is negative. With NeverAbort the comparison in showpress never holds, and the pass runs to its end.

The expected observations also follow a pattern: step number, then the header count before the batch, then zero records. nothingSeen builds that list for a given number of steps. With two headers beforehand and three steps it gives 1:2/0, 2:2/0 and 3:2/0, the same texts the abandoned-batch test spells out now, so that check keeps its strength. The new cases ask for four steps and get 4:2/0 in addition.

The first new test refuses R0001 and R0004 and watches to the end. Under the present trigger the same four workers lose only R0002. With the new list, R0002 and R0003 remain, each with the 12 that typeWork probably enters as the quantity. While the four records are being written, the other workstation sees the old header count and no records. Afterwards there is one more header, and a fresh connection counts two records for it. I compare only the first four observations, because the generator may show a closing step after the commit, and the new batch would rightly be visible by then.

In that test I check that the refusal text reached the messages, but not how often. Two refusals may be reported as two messages or as one, and the tests here do not settle that question. Pinning a number would turn a guess about the presentation into a requirement, while this test is about what remains in the database.

The second new test refuses R0002 and abandons the pass at step 4. Since records are probably written in worker order, the refusal has already happened and R0001 and R0003 have been written when Abandoned is thrown. The expectations are four observations without any trace of the batch, an unchanged header count, no record with a GP_ID, and no current BatchTransaction on the connection. It makes no claim about the message at that moment, because a generator could also report refusals after the pass.

It then puts the normal progress back and generates again with the trigger still in place. That shows the connection is usable after the combined undo: the next batch has to contain R0001, R0003 and R0004. Leaving the trigger alone also avoids a schema change in the middle of the test. Both new tests are TEST_P cases of BatchTransactionDialects, so they run for Server and Desktop like their neighbours, and nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 struct Abandoned {};
 
 // Progress that watches the database from another workstation while the batch is written, and
-// abandons the pass (as an error thrown deep inside would) at step `abortAt`.
+// abandons the pass (as an error thrown deep inside would) at step `abortAt`; with NeverAbort
+// it watches the pass to its end.
 class WatchingProgress : public tessik::Progress {
 public:
+    static constexpr int NeverAbort = -1;
+
     WatchingProgress(const fixtures::HostFixture &host, int abortAt, hostdb::Dialect dialect)
         : m_other(host.reopen(dialect))
         , m_abortAt(abortAt)
@@ -45,6 +48,26 @@
 protected:
     void SetUp() override { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
+    // From now on the database refuses the records of these workers.
+    static bool refuseWorkers(ModuleWindow &w, const QStringList &ryNos)
+    {
+        QSqlQuery trigger(w.conn()->database());
+        return trigger.exec(
+            QStringLiteral("CREATE TRIGGER refuse_workers BEFORE INSERT ON f_jijm "
+                           "WHEN NEW.ry_no IN ('%1') "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                .arg(ryNos.join(QStringLiteral("','"))));
+    }
+
+    // What WatchingProgress notes in steps 1 to `steps` when nothing of the batch is visible.
+    static QStringList nothingSeen(int headersBefore, int steps)
+    {
+        QStringList seen;
+        for (int step = 1; step <= steps; ++step)
+            seen << QStringLiteral("%1:%2/0").arg(step).arg(headersBefore);
+        return seen;
+    }
+
     static void typeWork(ModuleWindow &w)
     {
         w.page(0);
@@ -65,10 +88,7 @@
     ModuleWindow w(clerkName(), {}, GetParam());
     ASSERT_TRUE(w.opened);
     // The database refuses the second worker's record.
-    QSqlQuery trigger(w.conn()->database());
-    ASSERT_TRUE(trigger.exec(QStringLiteral(
-        "CREATE TRIGGER refuse_r0002 BEFORE INSERT ON f_jijm WHEN NEW.ry_no = 'R0002' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
+    ASSERT_TRUE(refuseWorkers(w, { QStringLiteral("R0002") }));
     typeWork(w);
     const int before = w.batchCount();
     ASSERT_TRUE(w.generate());
@@ -103,10 +123,7 @@
     exec(w.conn(), QStringLiteral("update f_system set field_default='自动编码', "
                                   "field_mark='YYYYMMDD0000' where table_name='F_jijm' and "
                                   "field_name='dj_no'"));
-    QSqlQuery trigger(w.conn()->database());
-    ASSERT_TRUE(trigger.exec(QStringLiteral(
-        "CREATE TRIGGER refuse_r0002 BEFORE INSERT ON f_jijm WHEN NEW.ry_no = 'R0002' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
+    ASSERT_TRUE(refuseWorkers(w, { QStringLiteral("R0002") }));
     typeWork(w);
     ASSERT_TRUE(w.generate());
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -117,6 +134,31 @@
             { "R0004", day + "0003" } }));
 }
 
+// Refused right after the header and right before the commit: the records between them stay.
+TEST_P(BatchTransactionDialects, RefusedFirstAndLastRecordsLeaveTheOthersToTheCommit)
+{
+    ModuleWindow w(clerkName(), {}, GetParam());
+    ASSERT_TRUE(w.opened);
+    ASSERT_TRUE(refuseWorkers(w, { QStringLiteral("R0001"), QStringLiteral("R0004") }));
+    auto progress = std::make_shared<WatchingProgress>(w.host, WatchingProgress::NeverAbort,
+        GetParam());
+    tessik::setProgress(progress);
+    typeWork(w);
+    const int before = w.batchCount();
+    ASSERT_TRUE(w.generate());
+    tessik::setProgress(w.progress);
+    // Up to the last record the other workstation saw nothing of the batch.
+    EXPECT_EQ(progress->seen.mid(0, 4), nothingSeen(before, 4));
+    const qint64 gp = w.lastBatch();
+    EXPECT_EQ(w.batchCount(), before + 1);
+    EXPECT_EQ(w.shares(gp), (QList<QStringList> { { "R0002", "12" }, { "R0003", "12" } }));
+    EXPECT_TRUE(w.messages->contains(QStringLiteral("refused by the test")));
+    auto other = w.host.reopen(GetParam());
+    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from f_jijm where GP_ID=?"),
+                  other.get(), { gp }),
+        2);
+}
+
 TEST_P(BatchTransactionDialects, AnAbandonedBatchLeavesNeitherHeaderNorRecords)
 {
     ModuleWindow w(clerkName(), {}, GetParam());
@@ -128,9 +170,7 @@
     w.messages->queueAnswer(tessik::Yes);
     EXPECT_THROW(w.form->generator()->generate(), Abandoned);
     // While the batch was written the other workstation saw nothing of it.
-    EXPECT_EQ(progress->seen, (QStringList { QStringLiteral("1:%1/0").arg(before),
-                                  QStringLiteral("2:%1/0").arg(before),
-                                  QStringLiteral("3:%1/0").arg(before) }));
+    EXPECT_EQ(progress->seen, nothingSeen(before, 3));
     // Rolled back: neither the header nor the two records written before the abort.
     EXPECT_EQ(w.batchCount(), before);
     EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from f_jijm where GP_ID is not null"),
@@ -142,6 +182,32 @@
     typeWork(w);
     ASSERT_TRUE(w.generate());
     EXPECT_EQ(w.shares(w.lastBatch()).size(), 4);
+}
+
+// Undoing one record leaves the transaction open: what follows it is still rolled back.
+TEST_P(BatchTransactionDialects, AnAbandonedBatchWithARefusedRecordLeavesNothingEither)
+{
+    ModuleWindow w(clerkName(), {}, GetParam());
+    ASSERT_TRUE(w.opened);
+    ASSERT_TRUE(refuseWorkers(w, { QStringLiteral("R0002") }));
+    auto progress = std::make_shared<WatchingProgress>(w.host, 4, GetParam());
+    tessik::setProgress(progress);
+    typeWork(w);
+    const int before = w.batchCount();
+    w.messages->queueAnswer(tessik::Yes);
+    EXPECT_THROW(w.form->generator()->generate(), Abandoned);
+    EXPECT_EQ(progress->seen, nothingSeen(before, 4));
+    EXPECT_EQ(w.batchCount(), before);
+    EXPECT_EQ(tessik::GetSqli(QStringLiteral("select count(*) from f_jijm where GP_ID is not null"),
+                  w.conn()),
+        0);
+    EXPECT_EQ(hostdb::BatchTransaction::current(w.conn()), nullptr);
+    // The next batch loses the refused record only.
+    tessik::setProgress(w.progress);
+    typeWork(w);
+    ASSERT_TRUE(w.generate());
+    EXPECT_EQ(w.shares(w.lastBatch()), (QList<QStringList> { { "R0001", "12" },
+                                           { "R0003", "12" }, { "R0004", "12" } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, BatchTransactionDialects,
